Sharpen how the frame tests compare screens. A mismatch today dumps two whole cell arrays and never says which cell is wrong. Cursor checks are thin too: the wait test ignores the cursor, and the end-of-run test looks only at the last frame's row. A slow scan whose frames jump back to an earlier record also passes. I want screen mismatches reported by the first differing place, the full cursor checked before waits, the last frame checked against the final screen and cursor at each kind of end, and slow-scan frames required to follow record order.

Two of these tests compare whole screens, and they do it by handing cells() of two Screen objects to EXPECT_EQ. That is correct as a yes-or-no question, because cells() is the full array of glyph and attribute bytes. It is poor as a report. Cell has no printer of its own, so googletest falls back to dumping raw bytes, and it stops after the first 32 elements of any container. A difference in a column past 32 therefore does not even appear in the output.

The fixture already has an answer to the same problem for user files. SameRecords compares two files and names the first record that differs rather than printing both, and it returns an AssertionResult so that EXPECT_TRUE can show the explanation. I follow that model for screens. It keeps the style of the suite, and it needs nothing from other files, since At, cells, kRows and kColumns are all declared in the screen header.

The second weakness is the cursor. A frame is more than its cells: FramePacer::Changed also looks at the cursor's column, row, visibility and shape, and FrameRecorder stores a copy of the whole Screen. Yet the check before every wait compares only cells. If the program moved the cursor and then waited without presenting it, the terminal would show the cursor in the wrong place and that test would still pass.

The end-of-run test has a similar gap. It compares sys.screen's column and row with the table, but from the last recorded frame it takes only cursor_row. A last frame with the right row and the wrong column passes, although the comment there says that the terminal was left with that cursor. Nor does anything there compare the cells of that frame with the final screen, so text written after the last frame would go unnoticed.

I considered adding an equality operator for Screen and comparing whole objects. That belongs to the screen header, which this work leaves alone, and it would raise the question of generation and text_attribute, which are not things a viewer sees. Two separate comparisons, SameCells and SameCursor, fit better. Each covers one visible aspect, and a failure says at once whether the picture or the cursor is wrong.

SameCells first compares the two arrays as the present checks do, so equal screens cost no more than before. Only when they differ does it walk the rows and columns from 1, count the differing cells and remember the first. The message gives the column, the row, both cells as hex glyph and attribute, and the text of that row on each side. I pass the row text through PrintToString, because code page 437 bytes such as the bar's 0xB2 would otherwise go raw into the test log.

Take two blank screens where the cells at columns 5 and 6 of row 7 have attribute 0x1F in one of them. The present EXPECT_EQ fails and prints the two arrays as raw bytes, leaving the reader to hunt for the difference. With SameCells the failure says that 2 of the cells differ, the first at column 5, row 7, and shows 20/1F where 20/07 is expected. The row text looks the same on both sides there, which is why the hex pair has to be in the message.

SameCursor compares the same four properties that the pacer uses to decide whether the cursor changed. For a screen whose cursor stands at column 12 against a fresh one, it reports the cursor as visible at column 12, row 1, with scan lines 6-7, and the expected one at column 1. The present wait check accepts that pair without complaint, because their cells are equal.

A comparison that is wrongly always true would quietly weaken every test that relies on it. I therefore want a small test of the two helpers themselves, on Screen objects alone and without running the program. It should pin down that fresh screens are equal, that a change of colour alone is noticed and located, and that a cursor move is seen by SameCursor but not by SameCells.

The third gap is in the slow scan. For each scan frame the loop looks for some record i whose bar, percentage and match count fit, and then it forgets which one it was. Suppose one frame shows 13 lit cells and " 33%", which is record 20, and the next shows 5 lit cells and " 13%", which is record 8. With matching counts both frames pass today, although a person would see the bar run backwards. Keeping the record found and requiring it not to fall below the previous one rejects the second frame.

This is sound only if a frame identifies a single record. With 60 records each step raises the value in thousandths by at least 16, so the whole percentage always moves on by at least one, and the last record has "100%" to itself. No two records share a percentage, so the first i that fits is the only one. I allow equality between neighbouring frames, because a later frame may differ from the one before it in something other than the record.

When no record fits, the loop leaves record at -1. The existing failure message with the cell count, percentage and match count remains the useful one there, so I report that and go on to the next frame. Otherwise the order check would fail as well and add noise, and last_record would be set to a meaningless value.

At each kind of end I keep the direct check of the last frame's row against the table and put the two comparisons with sys.screen after it. The column then follows from the table too, because sys.screen's own column is checked just above. These checks rely on the program sending its last frame after its last change to the screen. The Display contract describes End as the very end of the program, and the recorder keeps a frame there whenever the cells or the cursor changed.

In the test that compares drawing only for frames with drawing at once, I use SameCells for each frame and for the last screen, and I leave the timing check as it is. I do not ask for equal cursors in those frames. Putting off a drawing could probably change where a cursor rests between two records, and whether the program promises otherwise still has to be checked. What that test demands therefore stays exactly the same, and only its failure report improves. The hex formatting uses std::snprintf, so I include cstdio directly.

@@ -3,6 +3,7 @@
 // is left for the shell's prompt at each kind of end.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,72 @@
   std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A cell for a failure message: its glyph and attribute bytes in hex.
+std::string CellText(const platform::Cell& cell) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X/%02X", cell.glyph, cell.attribute);
+  return text;
+}
+
+// Compares the cells of two screens and names the first that differs, with
+// its row as each screen has it, rather than printing both screens.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  if (actual.cells() == expected.cells()) return ::testing::AssertionSuccess();
+  int differing = 0, first_column = 0, first_row = 0;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      if (actual.At(column, row) == expected.At(column, row)) continue;
+      if (differing++ == 0) {
+        first_column = column;
+        first_row = row;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of the cells differ, the first at column " << first_column << ", row " << first_row
+         << " (" << CellText(actual.At(first_column, first_row)) << ", expected "
+         << CellText(expected.At(first_column, first_row)) << "); the row reads "
+         << ::testing::PrintToString(RowOf(actual, first_row)) << ", expected "
+         << ::testing::PrintToString(RowOf(expected, first_row));
+}
+
+// A screen's cursor for a failure message.
+std::string CursorText(const Screen& screen) {
+  return std::string(screen.cursor_visible ? "visible" : "hidden") + " at column " +
+         std::to_string(screen.cursor_column) + ", row " + std::to_string(screen.cursor_row) + ", scan lines " +
+         std::to_string(screen.cursor_shape.start) + "-" + std::to_string(screen.cursor_shape.end);
+}
+
+// Compares all that a frame shows of the cursor: place, visibility, shape.
+::testing::AssertionResult SameCursor(const Screen& actual, const Screen& expected) {
+  if (actual.cursor_column == expected.cursor_column && actual.cursor_row == expected.cursor_row &&
+      actual.cursor_visible == expected.cursor_visible && actual.cursor_shape == expected.cursor_shape) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CursorText(actual) << ", expected " << CursorText(expected);
+}
+
+// The comparisons see a change of colour alone and of the cursor alone, and
+// say where it is.
+TEST(ScreenComparison, NamesWhatDiffers) {
+  Screen plain, coloured, moved;
+  EXPECT_TRUE(SameCells(coloured, plain));
+  EXPECT_TRUE(SameCursor(moved, plain));
+
+  coloured.Put(5, 7, {' ', 0x1F});
+  coloured.Put(6, 7, {' ', 0x1F});
+  const ::testing::AssertionResult cells = SameCells(coloured, plain);
+  EXPECT_FALSE(cells);
+  EXPECT_NE(std::string(cells.message()).find("2 of the cells differ, the first at column 5, row 7 (20/1F, expected 20/07)"),
+            std::string::npos) << cells.message();
+
+  moved.cursor_column = 12;
+  EXPECT_TRUE(SameCells(moved, plain));
+  const ::testing::AssertionResult cursor = SameCursor(moved, plain);
+  EXPECT_FALSE(cursor);
+  EXPECT_NE(std::string(cursor.message()).find("at column 12, row 1"), std::string::npos) << cursor.message();
 }
 
 // A clock on which every wait first asks whether the terminal shows the
@@ -99,6 +166,7 @@
 
   ASSERT_EQ(Run({"/S=10", "/N=20"}), 0);
   int scan_frames = 0;
+  int last_record = 0;  // the record that the scan frame before showed
   for (std::size_t n = 0; n < recorder.frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     const Screen& frame = recorder.frames[n].screen;
@@ -117,18 +185,22 @@
       EXPECT_EQ(shown.panel[line], want);
     }
     EXPECT_TRUE(shown.lit_in_order);
-    // Some record i was the last to be drawn, and the count is what the
-    // records up to it held.
-    bool some_record = false;
-    for (int i = 0; i < 60 && !some_record; ++i) {
+    // One record i was the last to be drawn (no two have the same
+    // percentage), and the count is what the records up to it held.
+    int record = -1;
+    for (int i = 0; i < 60 && record < 0; ++i) {
       int lit = 0;
       for (int k = 1; k <= 39; ++k) lit += i * 40 > k * 60 ? 1 : 0;
       const int thousandths = (2000 * i / 60 + 1) / 2;
       char percent[8];
       std::snprintf(percent, sizeof percent, i == 59 ? "100%%" : " %02d%%", thousandths / 10);
-      some_record = lit == shown.lit && shown.percent == percent && matches_before[i + 1] == shown.count;
-    }
-    EXPECT_TRUE(some_record) << shown.lit << " cells, '" << shown.percent << "', count " << shown.count;
+      if (lit == shown.lit && shown.percent == percent && matches_before[i + 1] == shown.count) record = i;
+    }
+    EXPECT_GE(record, 0) << shown.lit << " cells, '" << shown.percent << "', count " << shown.count;
+    if (record < 0) continue;
+    // The frames follow the scan: none shows an earlier record than the last.
+    EXPECT_GE(record, last_record);
+    last_record = record;
   }
   EXPECT_GE(scan_frames, 10);
   // Frame points keep to the frame limit.
@@ -190,7 +262,8 @@
     clock.before_wait = [&] {
       ++waits;
       ASSERT_FALSE(recorder.frames.empty());
-      EXPECT_EQ(recorder.frames.back().screen.cells(), sys.screen.cells()) << "wait " << waits;
+      EXPECT_TRUE(SameCells(recorder.frames.back().screen, sys.screen)) << "wait " << waits;
+      EXPECT_TRUE(SameCursor(recorder.frames.back().screen, sys.screen)) << "wait " << waits;
     };
     Run(c.arguments);
     clock.before_wait = nullptr;
@@ -236,9 +309,11 @@
     platform::ClearTermination();
     EXPECT_EQ(sys.screen.cursor_column, c.column);
     EXPECT_EQ(sys.screen.cursor_row, c.row);
-    // The terminal was left with that cursor.
+    // The terminal was left with that cursor, on the screen as it ended.
     ASSERT_FALSE(recorder.frames.empty());
     EXPECT_EQ(recorder.frames.back().screen.cursor_row, c.row);
+    EXPECT_TRUE(SameCursor(recorder.frames.back().screen, sys.screen));
+    EXPECT_TRUE(SameCells(recorder.frames.back().screen, sys.screen));
   }
 }
 
@@ -295,10 +370,10 @@
     ASSERT_EQ(seen[1].frames.size(), seen[0].frames.size());
     EXPECT_GE(seen[1].frames.size(), 10u);
     for (std::size_t n = 0; n < seen[0].frames.size(); ++n) {
-      EXPECT_EQ(seen[1].frames[n].screen.cells(), seen[0].frames[n].screen.cells()) << "frame " << n;
+      EXPECT_TRUE(SameCells(seen[1].frames[n].screen, seen[0].frames[n].screen)) << "frame " << n;
       EXPECT_EQ(seen[1].frames[n].at_ns, seen[0].frames[n].at_ns) << "frame " << n;
     }
-    EXPECT_EQ(seen[1].last.cells(), seen[0].last.cells());
+    EXPECT_TRUE(SameCells(seen[1].last, seen[0].last));
   }
 }
 
